When the host's reply to a page's call is too large or malformed, the link drops it silently. The promise in the page then stays pending until the channel is lost, although the reply still carries the number of the call it was for. Such a call should be rejected straight away, with a readable error saying what went wrong with the reply. A reply cut off when the channel is lost must also not spoil the replies that arrive over the next channel, because that leaves calls hanging in the same way.

The read loop in `on_readable` takes each body from `incoming_` and skips it in two cases: when `body->too_large` is set, and when `wire::decode_reply` gives nothing. In both cases the entry in `waiting_` stays where it is. The host has already said what it had to say about that call, so no second reply is likely to follow, and the script waits until `lose_channel` empties the map. The comment justifies the skip by saying that the host makes its replies fit. That may hold, but the link is meant to answer every call exactly once, and here it relies on the other process for that.

The information needed to do better is already at hand. In the wire format every body starts with the call's number, and a message over the reader's limit is still handed over with that number in `bytes`. `wire::sequence_of` reads it without touching the rest. So I look the call up by that number first, take it out of the map as today, and only then decide what text it gets. A body too short to hold a number is still skipped, because it identifies no call.

The choice of text goes into a small helper, `text_for_page`, next to `refusal_reply`. It returns the host's text for a good reply and otherwise builds a `reply_message` from the `call_id` of the stored head, with `ok` false and a short sentence as the value. This is how `lose_channel` already builds its own answers, so the page's script needs no new handling. I keep two sentences, one for a reply that is too large and one for a reply that cannot be read, since the first tells the application's author to return less data and the second points to a fault in the host.

Treating an oversized or malformed reply as a broken channel would be simpler, but I reject it. `lose_channel` answers every waiting call with an error, so one bad reply would fail calls whose own replies are fine. The reader passes over the rest of an oversized message, so the stream stays usable and only the affected call has to fail.

Take a call whose page id is 7 and whose link number is 5, and suppose its reply is over the reader's limit. At present the loop reaches `too_large`, continues, and entry 5 stays in `waiting_`. With the change, `sequence_of` gives 5, the entry is removed, and the script receives id 7, `ok` false and the value "the host's reply is too large". A normal reply numbered 5 still delivers its text unchanged.

There is a second way for an unreadable reply to leave a call hanging. `lose_channel` resets the watches, the socket and `outgoing_`, but it leaves `incoming_` alone. Suppose a reply announces a body of 100 bytes and the channel goes after 40 of them. The next channel's first reply, with a body of 30 bytes, takes 34 bytes with its length, and the reader counts them towards the old body. That body is then still 26 bytes short, so the new reply does not surface and its call waits. Starting with a fresh `wire::MessageReader` there means that the same 34 bytes are read as a complete message.

Resetting the reader is also safe when `lose_channel` runs inside the read loop, which can happen if a reply function makes a call and the write fails. The loop holds its current body by value, and the next call to `next()` finds nothing. Any complete replies discarded this way belong to calls that `lose_channel` takes out of the map and answers itself, so they would have found no entry anyway.

A test should send an oversized body for one of two waiting calls, and check that this call is rejected once while the other still receives its own reply. Another should close the socket partway through a reply, connect a new one, and check that the first reply over it arrives. It is also worth checking that a body with no number, or with a number that is not waiting, calls no reply function.

@@ -1,8 +1,8 @@
 /*
  * Carries a page's calls over a socket and hands the replies back to script. A call is numbered,
  * encoded, entered in the waiting map and queued; flushing writes the queue whenever a socket is
- * there. Replies are matched to the map by number, and a refusal or a lost channel empties both
- * map and queue.
+ * there. Replies are matched to the map by number; a call whose reply is too large or malformed
+ * is answered with an error made here. A refusal or a lost channel empties both map and queue.
  */
 #include "host/extension/page_link.h"
 
@@ -29,6 +29,20 @@
   auto header = read_call_header(head);
   if (!header) return reply_message(call_id(head), CallReply{false, header.error().text});
   return reply_message(header->id, CallReply{false, refusal_text(header->command)});
+}
+
+// What the page is given for one message from the host: the reply's own text, or an error made from
+// the call's head when the message is too large or malformed.
+std::string text_for_page(const wire::Body& body, const std::string& head) {
+  if (body.too_large) {
+    return reply_message(call_id(head), CallReply{false, "the host's reply is too large"});
+  }
+  auto reply = wire::decode_reply(body.bytes);
+  if (!reply) {
+    return reply_message(call_id(head), CallReply{false, "the host's reply could not be read"});
+  }
+  // Moved, as a reply may be large.
+  return std::move(reply->text);
 }
 
 }  // namespace
@@ -115,16 +129,17 @@
   // closed are still delivered.
   const bool open = wire::read_available(fd, link.incoming_);
   while (auto body = link.incoming_.next()) {
-    if (body->too_large) continue;  // the host makes its replies fit; a bad one is no answer
-    const auto reply = wire::decode_reply(body->bytes);
-    if (!reply) continue;
-    const auto found = link.waiting_.find(reply->sequence);
+    // The number is read on its own: it is there even when the rest of the reply cannot be taken,
+    // and the host will not answer that call a second time.
+    const auto sequence = wire::sequence_of(body->bytes);
+    if (!sequence) continue;  // it names no call, so there is none to answer
+    const auto found = link.waiting_.find(*sequence);
     if (found == link.waiting_.end()) continue;
     // Taken out of the map before script runs, as the reply function may make calls that change
     // it.
     const Waiting call = std::move(found->second);
     link.waiting_.erase(found);
-    answer(call, reply->text);
+    answer(call, text_for_page(*body, call.head));
   }
   if (open) return G_SOURCE_CONTINUE;
   link.read_watch_.forget();
@@ -137,6 +152,9 @@
   read_watch_.reset();
   write_watch_.reset();
   socket_.reset();
+  // The rest of a reply cut off here will never come. Kept, its start would swallow the first
+  // replies of the next channel, and their calls would go unanswered.
+  incoming_ = wire::MessageReader();
   outgoing_ = wire::OutgoingBytes();
   auto waiting = std::exchange(waiting_, {});
   for (const auto& [sequence, call] : waiting) {
